The benchmarks time conversion for Gray, RGB, CMYK, Lab and spot colours, but interning for RGB alone. Each model hashes and compares its own members, so a weak hash or a slow comparison in any other model goes unnoticed. Interning many equal colours and many different ones should be measured for all five models, with the model in each benchmark's name, RGB included. The cost of asking a colour for another alpha is also wanted for each model, both when somebody already holds the result and when nobody does. The check on the number of interned colours must stay strict.

`InternColours` is the only place where this program times the intern table, and its inner loop calls `ColourRGB::Create` directly. `InternSame` and `InternDifferent` both go through it, so whatever they report describes RGB only. The conversion benchmarks just above are captured once per model, which makes the gap easy to overlook: the output looks as though it covered all colours.

The gap matters because interning is not model-neutral. `GetHash` and `IsEqual` are pure virtual in `Consolidatable`, and each colour class overrides them for its own members. If the CMYK hash ignored one ink, chains in the table would grow, and creating many CMYK colours would probably stop being linear. `InternDifferent` exists to expose exactly that through its complexity estimate, yet today it can do so only for `ColourRGB`.

I therefore want the loop to take a function that builds a colour from a number. The existing makers cannot serve here. `MakeSpot`, for example, returns the same "Sunset" every time, while the benchmark needs up to 160000 values that differ. I prefer a second family of makers to adding a number to the fixed ones, because the conversion benchmarks should go on converting the colours they convert now.

Each numbered maker has to give distinct colours over the whole range that is used. RGB keeps its present formula, moved out of the loop: 12345 still gives red 0.345 and green 0.012, so the RGB figures stay comparable. Gray has a single float to vary, so I divide the number by a million. Floats just below 1 are about 0.00000006 apart, far finer than the step of 0.000001, so neighbouring numbers do not collapse into one gray.

CMYK is created from bytes, so the number is spread over three of them: 12345 is 48 times 256 plus 57, which gives cyan 57, magenta 48 and yellow 0. The largest number in use, 159999, gives cyan 255, magenta 112 and yellow 2. Using cyan and magenta alone would repeat after 65536 colours, which is below the last size of 160000, so the third byte is needed. Lab has 16 bits a channel: the lightness takes the remainder by 65536, and the quotient is added to an a value of 30000.

For the named colour I vary both the name and the alternative, so that 12345 becomes "Sunset 12345" shown by the CMYK colour of the same number. That resembles a document with many spot inks. Building the name falls inside the timed loop, so the Spot figure contains a little string work. I accept that, since a named colour cannot be requested without its name, but a reader who compares models should know it.

The named colour also breaks the present size check. `ColourNamed` holds a `Consolidated<Colour>` as its alternative, and that alternative is an interned value with an entry of its own. With 10000 different spot colours the table grows by 20000, while the present condition compares the growth with `differentCount` and would skip the benchmark with "not as many colours as there are". For RGB the growth is 10000 and the condition holds.

One way out would be to share a single alternative among all spot colours, but then the growth would be `differentCount` plus one, which is no easier to express, and only the cheapest case would be measured. Relaxing the comparison to "at least" would lose its value: a table that failed to merge equal colours would pass. Instead I multiply the expected number by the entries that one colour takes.

`GetPlain` supplies that factor without a further parameter. It returns the colour itself for a colour by components, and the alternative for a named one, so comparing addresses yields 1 or 2. The sample colour for this must be gone before `sizeBefore` is read, otherwise the baseline would already include it and the growth would come out too small. Passing `*make(0)` as a temporary ensures this, because it dies at the end of its statement and the table does not own its values.

With equal colours the same arithmetic applies: `InternSame` passes a `differentCount` of 1, so a million spot handles must leave two entries, and a million gray handles one. The comment in `InternSame` that says all handles share one entry becomes inaccurate for Spot, so it has to speak of one colour instead.

There is a second way in which colours get interned, `MakeWithAlpha`. `Colour` promises that it allocates nothing if the wanted colour is in use already, which suggests two quite different costs: finding an existing value, and making a new one that leaves the table again straight away. I want both for each model, so one function takes a flag. When the flag is set, the faded colour is held during the loop; otherwise it is let go before the loop starts, and every round has to make it again.

That benchmark needs a guard of its own, in the spirit of the others. If `MakeWithAlpha` returned the colour unchanged, or gave a different object for the same alpha while the first is still held, the timing would mean nothing. Since equality of `Consolidated` is identity, two comparisons settle both questions before the loop. The fixed makers suit this case: they build opaque colours, so an alpha of 0.5 is always a change.

The names change as a consequence. `InternSame/1000000` becomes `InternSame/Rgb/1000000`, and `InternDifferent` likewise gains the model in its name. A filter on the bare function name still matches, but a comparison with saved results by full name has to be adjusted. Keeping an unlabelled RGB variant beside the labelled ones would time the same thing twice. The whole program also takes longer, as the million-colour loop now runs for five models.

The checks inside the benchmarks are what pins this down. Each `InternDifferent` capture verifies from 10000 up to 160000 that its maker really produces distinct colours, so a mistake in spreading the number appears as a skipped benchmark instead of a flattering time. Each `InternSame` capture verifies that equal colours merge. What remains is to look at the complexity reported for each model, which a person has to judge.

@@ -1,4 +1,4 @@
-/// Colours: what it costs to convert one for the screen, and to intern one.
+/// Colours of each model: what it costs to convert one for the screen, to intern one, and to change its alpha.
 
 #include <Kernel/Consolidated.h>
 #include <Renderer/ColourCMYK.h>
@@ -12,6 +12,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,50 @@
 {
     // A named colour whose other argument is the CMYK colour from MakeCmyk.
     return Kernel::ConsolidateObjectSacrifice(Kernel::MakeCounted<ColourNamed>("Sunset", true, MakeCmyk()));
+}
+
+// Each numbered maker builds the colour of one model that belongs to a number. Equal numbers give
+// equal colours, and different numbers from 0 to 999,999 give different ones.
+using NumberedMaker = Kernel::Consolidated<Colour> (*)(int number);
+
+Kernel::Consolidated<Colour> MakeNumberedGray(int number)
+{
+    // Floats below 1 lie much closer together than a millionth, so no two numbers share a gray.
+    return ColourGrayscale::Create(number / 1000000.0, 1, 1, "");
+}
+
+Kernel::Consolidated<Colour> MakeNumberedRgb(int number)
+{
+    // number picks red from its last three digits and green from the thousands. For example, 12345
+    // gives red 0.345 and green 0.012.
+    const auto red = static_cast<float>(number % 1000) / 1000;
+    const int row = number / 1000;
+    const auto green = static_cast<float>(row) / 1000;
+    return ColourRGB::Create(red, green, 0.5f, 1, "");
+}
+
+Kernel::Consolidated<Colour> MakeNumberedCmyk(int number)
+{
+    // One byte of number for each of three inks. For example, 12345 gives cyan 57 and magenta 48.
+    const auto cyan = static_cast<std::uint8_t>(number % 256);
+    const auto magenta = static_cast<std::uint8_t>(number / 256 % 256);
+    const auto yellow = static_cast<std::uint8_t>(number / 65536 % 256);
+    return ColourCMYK::Create(Raster::PixelCmyk8(cyan, magenta, yellow, 20, 255), 1, 1, "");
+}
+
+Kernel::Consolidated<Colour> MakeNumberedLab(int number)
+{
+    // The lightness alone tells 65536 colours apart; a goes up by one after each such run.
+    const auto lightness = static_cast<std::uint16_t>(number % 65536);
+    const auto a = static_cast<std::uint16_t>(30000 + number / 65536);
+    return ColourLAB::Create(Raster::PixelLab16(lightness, a, 45000, 65535), 1, 1, "");
+}
+
+Kernel::Consolidated<Colour> MakeNumberedSpot(int number)
+{
+    // Both the name and the alternative differ, as they do for the inks of a document.
+    return Kernel::ConsolidateObjectSacrifice(Kernel::MakeCounted<ColourNamed>(
+        "Sunset " + std::to_string(number), true, MakeNumberedCmyk(number)));
 }
 
 /// Lab of inks in the plainest way, in the 16 bits of older profiles (ICC.1:2010, 10.8).
@@ -143,9 +190,17 @@
 BENCHMARK_CAPTURE(ConvertByProfile, Lab, MakeLab);
 BENCHMARK_CAPTURE(ConvertByProfile, Spot, MakeSpot);
 
-/// Interns `count` colours of which `differentCount` differ, and lets go of them all.
-void InternColours(benchmark::State& state, int count, int differentCount)
-{
+/// How many entries of the table a colour takes: the alternative of a named one is interned as well.
+std::size_t CountEntries(const Colour& colour)
+{
+    return &colour.GetPlain() == &colour ? 1 : 2;
+}
+
+/// Interns `count` colours from `make`, of which `differentCount` differ, and lets go of them all.
+void InternColours(benchmark::State& state, NumberedMaker make, int count, int differentCount)
+{
+    // The colour asked here is gone again before the size of the table is read.
+    const std::size_t entriesPerColour = CountEntries(*make(0));
     const std::size_t sizeBefore = Kernel::InternTable::GetSize();
     std::size_t size = 0;
     // The handles are kept in a vector, so every colour of a round is alive when the table size is
@@ -153,14 +208,8 @@
     std::vector<Kernel::Consolidated<Colour>> colours(static_cast<std::size_t>(count));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            const int number = i % differentCount;
-            // number picks red from its last three digits and green from the thousands. For
-            // example, 12345 gives red 0.345 and green 0.012. Pairs stay distinct while
-            // differentCount is at most 1,000,000.
-            const auto red = static_cast<float>(number % 1000) / 1000;
-            const int row = number / 1000;
-            const auto green = static_cast<float>(row) / 1000;
-            colours[static_cast<std::size_t>(i)] = ColourRGB::Create(red, green, 0.5f, 1, "");
+            // The makers keep colours distinct while differentCount is at most 1,000,000.
+            colours[static_cast<std::size_t>(i)] = make(i % differentCount);
         }
         // The growth is measured from the size before the first round, so the check below holds
         // only if each round starts from that same size.
@@ -168,24 +217,30 @@
         // Drops every handle before the next round.
         std::ranges::fill(colours, nullptr);
     }
-    if (size != static_cast<std::size_t>(differentCount)) state.SkipWithError("not as many colours as there are");
+    if (size != static_cast<std::size_t>(differentCount) * entriesPerColour)
+        state.SkipWithError("not as many colours as there are");
     state.SetItemsProcessed(count * state.iterations());
 }
 
-void InternSame(benchmark::State& state)
-{
-    // A single distinct colour: all count handles share one entry.
-    InternColours(state, static_cast<int>(state.range(0)), 1);
-}
-
-void InternDifferent(benchmark::State& state)
+void InternSame(benchmark::State& state, NumberedMaker make)
+{
+    // A single distinct colour: all count handles share one object.
+    InternColours(state, make, static_cast<int>(state.range(0)), 1);
+}
+
+void InternDifferent(benchmark::State& state, NumberedMaker make)
 {
     const int count = static_cast<int>(state.range(0));
-    InternColours(state, count, count);
+    InternColours(state, make, count, count);
     state.SetComplexityN(count);
 }
 
-BENCHMARK(InternSame)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InternSame, Gray, MakeNumberedGray)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InternSame, Rgb, MakeNumberedRgb)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InternSame, Cmyk, MakeNumberedCmyk)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InternSame, Lab, MakeNumberedLab)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InternSame, Spot, MakeNumberedSpot)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void Double(benchmark::internal::Benchmark* bench)
 {
     // Five runs, from 10000 to 160000. This Double lives in this file's own unnamed namespace,
@@ -195,6 +250,38 @@
     bench->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-BENCHMARK(InternDifferent)->Apply(Double);
+BENCHMARK_CAPTURE(InternDifferent, Gray, MakeNumberedGray)->Apply(Double);
+BENCHMARK_CAPTURE(InternDifferent, Rgb, MakeNumberedRgb)->Apply(Double);
+BENCHMARK_CAPTURE(InternDifferent, Cmyk, MakeNumberedCmyk)->Apply(Double);
+BENCHMARK_CAPTURE(InternDifferent, Lab, MakeNumberedLab)->Apply(Double);
+BENCHMARK_CAPTURE(InternDifferent, Spot, MakeNumberedSpot)->Apply(Double);
+
+/// Asks a colour for its like with another alpha, which somebody holds all the while if `isHeld`.
+void InternWithAlpha(benchmark::State& state, Kernel::Consolidated<Colour> (*make)(), bool isHeld)
+{
+    const auto colour = make();
+    auto faded = colour->MakeWithAlpha(0.5f);
+    // While faded is held, asking again must give the same object.
+    if (faded == colour || !(colour->MakeWithAlpha(0.5f) == faded)) {
+        state.SkipWithError("the alpha changes nothing, or the colour is not interned");
+        return;
+    }
+    // With nobody to hold it, the faded colour leaves the table in each round and is made anew.
+    if (!isHeld) faded = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(colour->MakeWithAlpha(0.5f));
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(InternWithAlpha, GrayHeld, MakeGray, true);
+BENCHMARK_CAPTURE(InternWithAlpha, RgbHeld, MakeRgb, true);
+BENCHMARK_CAPTURE(InternWithAlpha, CmykHeld, MakeCmyk, true);
+BENCHMARK_CAPTURE(InternWithAlpha, LabHeld, MakeLab, true);
+BENCHMARK_CAPTURE(InternWithAlpha, SpotHeld, MakeSpot, true);
+BENCHMARK_CAPTURE(InternWithAlpha, GrayNew, MakeGray, false);
+BENCHMARK_CAPTURE(InternWithAlpha, RgbNew, MakeRgb, false);
+BENCHMARK_CAPTURE(InternWithAlpha, CmykNew, MakeCmyk, false);
+BENCHMARK_CAPTURE(InternWithAlpha, LabNew, MakeLab, false);
+BENCHMARK_CAPTURE(InternWithAlpha, SpotNew, MakeSpot, false);
 
 } // namespace
